The rename tests only look at the returned status and the files on disk. They cannot tell which route a rename took, so a file moved by the wrong route passes just the same. The test where the source cannot be unlinked has this gap too: a plain rename would fail with the same kind of error. Please have the tests show that moving or refusing a plain file goes through the expected system calls. Also cover an exclusive rename that succeeds, one that fails with an unrelated errno, and a destination that appears just before the hard link.

The replacement system calls in this test file are silent. `refuse_with_einval`, `refuse_with_enotsup`, `refuse_with_enosys` and `refuse_with_eperm` set `errno` and return -1, while `system_link` simply calls `link`. None of them leaves a trace that it was reached. A test can therefore judge the returned status and the files left on disk, but not the route that `rename_no_replace` took between the two.

That matters because the routes are meant to look alike from outside. When `a.txt` is moved to the free name `b.txt`, an exclusive rename, a link followed by an unlink, and an existence test followed by a plain rename all leave "A" under the new name and a hard link count of 1. The parameter names promise several mechanisms, yet if the link step were dropped, the move and refusal checks on plain files would probably still pass by way of the plain rename.

The clearest gap is in `TakesBackTheLinkWhenTheSourceCannotBeUnlinked`. Its purpose is that the link succeeds, the unlink fails and the new name is taken back. The source's folder is not writable, so a plain rename out of it would also fail with permission denied. It would leave the source in place and nothing at the destination, exactly as the test expects. If the link were refused on some machine, the test would pass without ever reaching the situation it is named after.

The remedy is to let the replacements take notes. Each call they receive goes into one list as a line holding the call, both paths and whether it was done or refused. The list is shared by the whole process, and that suits the case: `RenameCalls` holds plain function pointers, so a replacement cannot capture anything, and `ScopedRenameCalls` replaces the calls for the whole process anyway.

I keep the names of the existing replacements, so the table of mechanisms and the installation in the unprivileged test stay valid as they are. Changing `RenameCalls` to hold `std::function` would allow capturing lambdas, but it would alter a production header for the sake of the tests. A mock class brings more machinery than a vector of strings, and strings have a practical advantage here: they can travel back from the unprivileged process as part of its answer.

The handling of `errno` needs care, since these functions stand in for system calls and `rename_no_replace` reads `errno` straight after them. Building and storing a string can allocate, and an allocation may change `errno`. A refusing replacement therefore writes its note first and sets `errno` last. One that passes the call on to the system saves `errno` right after the system call and restores it once the note is stored.

In the parameterised fixture, `SetUp` empties the list, and a helper builds the notes expected for one plain file. The entry without replacements uses the system's own calls and leaves no notes, so the helper returns an empty list there. I accept that limit rather than write a second exclusive rename in the test. For the other entries it expects a refused exclusive rename followed by a hard link, which counts as done only if the destination is free and the entry passes `system_link`.

Take the entry "fallback after EINVAL" and the move from `a.txt` to `b.txt`. At present the test sees "ok", the content "A" and a link count of 1. With the notes it also sees two lines: "exclusive rename" with both paths and ": refused", then "hard link" with both paths and ": done". For "fallback without hard links" the second line ends in ": refused", which shows that this entry really gets past the link by another way.

The refusal of an existing `b.txt` gets the same treatment, with the link expected to be refused in every fallback entry. I check notes only for plain files, and leave folders and symbolic links out. The comment beside `refuse_with_eperm` says that only `EEXIST` ends the fallback at the link and that `EPERM` leads on to the existence test, so the link comes first for a file. Whether it is also attempted for a folder is an implementation detail that I would rather not fix in a test.

The comment on the replacements also says that any `errno` other than `EINVAL`, `ENOTSUP` and `ENOSYS` is returned as the error. I add a case for that with `EACCES`, `EXDEV` and `EROFS`. For `EXDEV`, the status must carry code 18 on Linux, the only note must be the refused exclusive rename, "A" must still be in the source and the destination must stay free. I compare `error().code` rather than the text, because the wording is not the point here.

The opposite case is an exclusive rename that works. A replacement that passes the call to `std::rename` can play that part as long as the destination is free, since a plain rename would otherwise replace what is there. The test then expects "ok" and a single note. A needless link attempt after a successful rename would show up at once as a second line.

The last new case is a name taken at an awkward moment. The link replacement first writes "other" to the destination, as another process might do between the two calls, and then makes the real link, which fails with `EEXIST`. The result has to be the already-exists kind with "Ziel existiert bereits", and both files must keep their content. This is the reason for preferring a link to a test followed by a rename: the link itself refuses a name that has just been taken.

In the unprivileged test, the process that makes the rename appends its notes to the answer, one per line, after the described error. The existing prefix check on the kind still works, because the error stays at the front. The root side compares everything from the first line break onwards with the two expected notes, the link marked as done. If the link were refused, the kind would still match but the notes would not, so the test finally fails for the right reason.

What the tests should pin down is therefore the sequence of calls for plain files, not the internal steps between them. The notes do not show the existence test, the plain rename or the unlink, because `RenameCalls` has no entry for them. Their effects are still judged by the checks on the disk, which all remain. The production code and its header need no change, and the only new include is `<cstdio>` for `std::rename`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,18 +114,65 @@
   }
 }
 
+// What the replacements below were asked and how it ended, in order. One list serves the whole
+// process, as the replacements do, so a test empties it before the rename it wants to judge.
+std::vector<std::string> noted_calls;
+
+const char* const kExclusiveRename = "exclusive rename";
+const char* const kHardLink = "hard link";
+
+// The form of one note: "hard link /from -> /to: refused".
+std::string call_note(const char* call, const std::string& from, const std::string& to, bool done) {
+  return std::string(call) + " " + from + " -> " + to + (done ? ": done" : ": refused");
+}
+
+// Hands out the notes so far and leaves the list empty for the next rename.
+std::vector<std::string> take_calls() {
+  std::vector<std::string> calls;
+  calls.swap(noted_calls);
+  return calls;
+}
+
 // Replacements behave like a system call: the comma expression sets errno first and then returns
-// -1. EINVAL, ENOTSUP and ENOSYS are the values that send rename_no_replace to its fallback; any
+// -1. The note is written before that, because an allocation may change errno.
+int refuse(const char* call, const char* from, const char* to, int code) {
+  noted_calls.push_back(call_note(call, from, to, false));
+  return errno = code, -1;
+}
+
+// Makes the real call, notes how it ended and hands on its result with its errno.
+int pass_on(const char* call, int (*system_call)(const char*, const char*), const char* from, const char* to) {
+  const int result = system_call(from, to);
+  const int saved = errno;
+  noted_calls.push_back(call_note(call, from, to, result == 0));
+  errno = saved;
+  return result;
+}
+
+// EINVAL, ENOTSUP and ENOSYS are the values that send rename_no_replace to its fallback; any
 // other errno is returned as the error.
-int refuse_with_einval(const char*, const char*) { return errno = EINVAL, -1; }
-int refuse_with_enotsup(const char*, const char*) { return errno = ENOTSUP, -1; }
-int refuse_with_enosys(const char*, const char*) { return errno = ENOSYS, -1; }
+int refuse_with_einval(const char* from, const char* to) { return refuse(kExclusiveRename, from, to, EINVAL); }
+int refuse_with_enotsup(const char* from, const char* to) { return refuse(kExclusiveRename, from, to, ENOTSUP); }
+int refuse_with_enosys(const char* from, const char* to) { return refuse(kExclusiveRename, from, to, ENOSYS); }
+int refuse_with_eacces(const char* from, const char* to) { return refuse(kExclusiveRename, from, to, EACCES); }
+int refuse_with_exdev(const char* from, const char* to) { return refuse(kExclusiveRename, from, to, EXDEV); }
+int refuse_with_erofs(const char* from, const char* to) { return refuse(kExclusiveRename, from, to, EROFS); }
+// Plays an exclusive rename that works. Only for a free destination, since the plain rename behind
+// it would replace an existing one.
+int grant_exclusive_rename(const char* from, const char* to) {
+  return pass_on(kExclusiveRename, std::rename, from, to);
+}
 // Used in place of link. Only EEXIST ends the fallback there, so EPERM leads on to the existence
 // test and the plain rename.
-int refuse_with_eperm(const char*, const char*) { return errno = EPERM, -1; }
+int refuse_with_eperm(const char* from, const char* to) { return refuse(kHardLink, from, to, EPERM); }
 // ScopedRenameCalls replaces both calls together, so a fallback that should succeed through a link
 // needs the real one passed in.
-int system_link(const char* from, const char* to) { return link(from, to); }
+int system_link(const char* from, const char* to) { return pass_on(kHardLink, link, from, to); }
+// Creates the destination just before the link, as another process could do at that moment.
+int link_to_a_name_just_taken(const char* from, const char* to) {
+  write_file(to, "other");
+  return system_link(from, to);
+}
 
 // The ways a rename can go: the system's exclusive rename, and the fallbacks for file systems
 // that lack it (through a hard link, or by test and plain rename where links are refused too).
@@ -155,6 +203,14 @@
     // Built in place because ScopedRenameCalls cannot be copied, and the process-wide pointer
     // refers to the copy of the calls inside this very object.
     if (GetParam().calls) calls_.emplace(*GetParam().calls);
+    noted_calls.clear();
+  }
+  // The notes that renaming one plain file must leave. The system's own calls leave none; in the
+  // fallbacks a link can only be made to a free name and where links are not refused.
+  std::vector<std::string> expected_calls(const std::string& from, const std::string& to, bool free) const {
+    if (!GetParam().calls) return {};
+    const bool linked = free && GetParam().calls->hard_link == system_link;
+    return {call_note(kExclusiveRename, from, to, false), call_note(kHardLink, from, to, linked)};
   }
   // Each test gets a fresh fixture, whose end restores the system's calls, so two replacements
   // never overlap.
@@ -171,6 +227,8 @@
   ASSERT_EQ(describe(rename_no_replace(scratch_ / "a.txt", scratch_ / "b.txt")), "ok");
   EXPECT_FALSE(exists_entry(scratch_ / "a.txt"));
   EXPECT_EQ(read_file(scratch_ / "b.txt"), "A");
+  // The files look the same whichever way the rename went; only the notes tell the ways apart.
+  EXPECT_EQ(take_calls(), expected_calls(scratch_ / "a.txt", scratch_ / "b.txt", true));
   // The link fallback raises the count to 2 and unlinking the old name brings it back to 1; a
   // leftover name would show here.
   EXPECT_EQ(fs::hard_link_count(scratch_ / "b.txt"), 1u);
@@ -194,6 +252,7 @@
   EXPECT_EQ(describe(rename_no_replace(scratch_ / "a.txt", scratch_ / "b.txt")), refusal);
   EXPECT_EQ(read_file(scratch_ / "a.txt"), "A");
   EXPECT_EQ(read_file(scratch_ / "b.txt"), "B");
+  EXPECT_EQ(take_calls(), expected_calls(scratch_ / "a.txt", scratch_ / "b.txt", false));
 
   // A test that followed the link would find nothing behind it and take the name as free; the
   // plain rename would then replace the link.
@@ -244,6 +303,55 @@
                            return name;
                          });
 
+TEST(RenameNoReplaceFallback, IsNotTriedAfterASuccessfulExclusiveRename) {
+  ScratchDir scratch;
+  write_file(scratch / "a", "A");
+  ScopedRenameCalls working({grant_exclusive_rename, system_link});
+  noted_calls.clear();
+  EXPECT_EQ(describe(rename_no_replace(scratch / "a", scratch / "b")), "ok");
+  EXPECT_EQ(take_calls(),
+            (std::vector<std::string>{call_note(kExclusiveRename, scratch / "a", scratch / "b", true)}));
+  EXPECT_FALSE(exists_entry(scratch / "a"));
+  EXPECT_EQ(read_file(scratch / "b"), "A");
+}
+
+TEST(RenameNoReplaceFallback, IsNotTriedWhenTheExclusiveRenameFailsForAnotherReason) {
+  struct Case {
+    int (*exclusive_rename)(const char*, const char*);
+    int code;
+  };
+  const Case cases[] = {{refuse_with_eacces, EACCES}, {refuse_with_exdev, EXDEV}, {refuse_with_erofs, EROFS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ScratchDir scratch;
+    write_file(scratch / "a", "A");
+    // The real link is at hand, so a fallback taken by mistake would move the file.
+    ScopedRenameCalls failing({c.exclusive_rename, system_link});
+    noted_calls.clear();
+    const Status status = rename_no_replace(scratch / "a", scratch / "b");
+    EXPECT_EQ(take_calls(),
+              (std::vector<std::string>{call_note(kExclusiveRename, scratch / "a", scratch / "b", false)}));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, c.code);
+    EXPECT_EQ(read_file(scratch / "a"), "A");
+    EXPECT_FALSE(exists_entry(scratch / "b"));
+  }
+}
+
+TEST(RenameNoReplaceFallback, RefusesANameTakenJustBeforeTheLink) {
+  ScratchDir scratch;
+  write_file(scratch / "a", "A");
+  ScopedRenameCalls raced({refuse_with_einval, link_to_a_name_just_taken});
+  noted_calls.clear();
+  EXPECT_EQ(describe(rename_no_replace(scratch / "a", scratch / "b")),
+            describe_error(IoErrorKind::AlreadyExists, "Ziel existiert bereits"));
+  EXPECT_EQ(take_calls(),
+            (std::vector<std::string>{call_note(kExclusiveRename, scratch / "a", scratch / "b", false),
+                                      call_note(kHardLink, scratch / "a", scratch / "b", false)}));
+  EXPECT_EQ(read_file(scratch / "a"), "A");
+  EXPECT_EQ(read_file(scratch / "b"), "other");
+}
+
 TEST(RenameNoReplaceFallback, TakesBackTheLinkWhenTheSourceCannotBeUnlinked) {
   // Installed before the branch, because the unprivileged side is the one that makes the rename.
   ScopedRenameCalls no_exclusive_rename({refuse_with_einval, system_link});
@@ -251,7 +359,10 @@
   // and hands its text back, the rest prepares and judges.
   if (test_support::running_unprivileged()) {
     const std::string root = test_support::unprivileged_fixture();
-    test_support::answer_from_unprivileged(describe(rename_no_replace(root + "/from/a.txt", root + "/to/a.txt")));
+    std::string answer = describe(rename_no_replace(root + "/from/a.txt", root + "/to/a.txt"));
+    // The notes live in this process, so they travel back behind the error, one on each line.
+    for (const std::string& call : take_calls()) answer += "\n" + call;
+    test_support::answer_from_unprivileged(answer);
     return;
   }
   ScratchDir scratch;
@@ -268,7 +379,12 @@
   const auto result = test_support::ask_unprivileged(scratch.path());
   if (!result) GTEST_SKIP() << "needs root to switch to an unprivileged user";
 
-  // Only the kind is compared, as a prefix. It must come from the failed unlink of the source,
+  // A plain rename out of the read-only folder would fail with the same kind and leave the same
+  // files, so the notes have to prove that the link was really made.
+  const std::string notes = "\n" + call_note(kExclusiveRename, scratch / "from/a.txt", scratch / "to/a.txt", false) +
+                            "\n" + call_note(kHardLink, scratch / "from/a.txt", scratch / "to/a.txt", true);
+  EXPECT_EQ(result->substr(std::min(result->find('\n'), result->size())), notes);
+  // Of the error only the kind is compared, as a prefix. It must come from the failed unlink of the source,
   // whose errno is saved before the new name is taken back.
   EXPECT_EQ(result->rfind(std::to_string(static_cast<int>(IoErrorKind::PermissionDenied)) + " ", 0), 0u) << *result;
   EXPECT_EQ(read_file(scratch / "from/a.txt"), "A");
